The loading screen tests stop as soon as the screen starts to fade out. Nothing checks that it hands over to the screen it was given, so a loading screen that left the player with an empty stack would still pass. Please cover the hand-over: the loading screen is alone until it starts to leave, and afterwards the following screen, made once, is the only one left.

The fixture pushes the loading screen with `new_ScreenAfterLoading` as its factory, and the existing test's last check is that `loading->state` is `ScreenState::TransitionOff`. That is the start of the fade, not its end. `new_LoadingScreen` takes its `ScreenFactory` so that the screen can hand over to something, and that half of its job has no check here. If the factory were never called, the state would still read `TransitionOff` at that point and the test would pass.

Simply running more frames is not enough with the present factory. `new_ScreenAfterLoading` makes the title or a room, and such a screen probably loads assets that the scratch folder lacks. The content manager treats every failed load as fatal, so the test process would end. I therefore want the fixture to pass a factory of its own, which makes a bare `Screen` subclass. `typeName` is the only pure virtual member, so the subclass needs nothing else. Because `ScreenFactory` is a plain function pointer, the factory cannot capture fixture state. A counter at namespace scope records its calls, and `SetUp` resets it so that one test cannot leak into the next. Using this factory for the whole fixture is simpler than a second fixture, and the existing check on `TransitionOff` does not depend on which screen follows.

The new test has two phases. While `loading->isExiting` is false, it asserts that the stack holds exactly one screen, sleeps a millisecond so that the worker can progress, and draws a frame, for at most 2000 rounds. Once the screen is leaving, the stack may destroy it during an update, so the test must not read `loading` again. It then runs a fixed 200 frames, which at the default 0.1 s is about 20 seconds of game time. I expect the fade to be far shorter, though its length is set in the loading screen itself. A fixed run is better than stopping at the first sign of the new screen, because it also catches a factory that is called again later.

At the end, the stack must hold one screen, its `typeName` must be "NextScreen", and the counter must be 1. Take a loading screen that fades out but never calls its factory. Today it passes with `TransitionOff`; under the new test the stack count is 0 and the counter is 0, so the test fails. If the factory were called twice, the counter would be 2, which also fails. If the old screen were never removed, the count would be 2 instead of 1.

The check for a non-null `head` has to be an `ASSERT`, since the next line dereferences it and an empty stack is precisely one of the failures of interest. I do not pin the exact frame on which the factory runs: the header only promises that the screen fades out and hands over, and a stricter check would tie the test to internal timing.

@@ -11,6 +11,20 @@
 #include <thread>
 
 namespace {
+
+// What the loading screen hands over to here: a screen that needs no assets.
+class NextScreen : public Screen {
+public:
+    const char* typeName() const override { return "NextScreen"; }
+};
+
+// Global because a ScreenFactory is a plain function; SetUp resets it.
+int nextScreensMade = 0;
+
+std::unique_ptr<Screen> new_NextScreen() {
+    ++nextScreensMade;
+    return std::make_unique<NextScreen>();
+}
 
 // Runs a loading screen over a preload list of three textures in a scratch
 // copy of the game's folder.
@@ -28,7 +42,8 @@
         selectResolution(896, 504);
         ContentManagerInit();
         ScreenStackInit();
-        addScreen(new_LoadingScreen(new_ScreenAfterLoading));
+        nextScreensMade = 0;
+        addScreen(new_LoadingScreen(new_NextScreen));
         loading = ScreenStackScreens().head->data;
     }
 
@@ -93,4 +108,21 @@
     EXPECT_EQ(loading->state, ScreenState::TransitionOff);
 }
 
+TEST_F(LoadingScreenTest, HandsOverOnceAndLeavesTheStack) {
+    const OwningList<Screen>& screens = ScreenStackScreens();
+    for (int i = 0; i < 2000 && !loading->isExiting; ++i) {
+        ASSERT_EQ(screens.count, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        frame();
+    }
+    ASSERT_TRUE(loading->isExiting);
+    // Far longer than the fade. The stack destroys the loading screen on the
+    // way, so it is not read from here on.
+    for (int i = 0; i < 200; ++i) frame();
+    EXPECT_EQ(screens.count, 1);
+    ASSERT_NE(screens.head, nullptr);
+    EXPECT_STREQ(screens.head->data->typeName(), "NextScreen");
+    EXPECT_EQ(nextScreensMade, 1);
+}
+
 }  // namespace
